The lake picture says its water is deeper towards the middle, but the shading ignores the banks. It only depends on the distance from one fixed point, so dark water can run right up to a beach, and the island stands in deep colour with no shallows. One ripple also runs underneath the island, and its end sticks out at the edge. Water should be palest along the shoreline and round the island and darken with distance from the nearest bank, and ripples should keep clear of both. The course designer and the published pictures use this image, so it should read as a real lake.

The water is filled with a `QRadialGradient` centred on (520, 380) with a radius of 520. Its three stops run from a dark blue at the centre, through a middle blue at 0.7, to a pale blue at 1. The comment above it promises water that is deeper towards the middle. What the code delivers is water that is darker near one point, which only amounts to the same thing for a round lake with no island.

The shore is a freely drawn path, so its distance from that centre varies. Where a bank comes close to the centre, the gradient is still near its dark end when it meets the sand. The island is worse off, because the gradient does not know about it at all. It is painted on top of whatever blue happens to be there, and nothing around it suggests that the bottom rises.

Two pixels show this in numbers. Take (560, 140) and suppose the shoreline passes 5 pixels away from it. It lies about 243 pixels from the gradient's centre, which is about 0.47 of the radius, so today it gets roughly (38, 94, 153), close to the deep end. The second pixel is (942, 322), 12 pixels to the right of the island's edge, which gets about (55, 115, 173) only because it is far from the centre.

What I want is colour as a function of the distance to the nearest shore. The two ends can stay the colours the gradient already names, 0x4a86bb for the shallows and 0x1d4f86 for the deep, so the palette does not drift. The middle stop goes, since a straight mix of the two ends passes close to it anyway. I let the bed fall over 96 pixels in bands of 8, which gives twelve bands. No channel differs by more than 55 between the ends, so each step is only about 5 levels and should read as a smooth slope.

The obvious small repair is to move the gradient's centre or change its stops, but no radial gradient can follow an irregular outline, and none can rise again round an island. Computing the distance to the path for each pixel would be exact, but it needs flattening and a search that this picture does not justify. Painting bands is simpler. I start with deep water everywhere, then stroke the shoreline with ever narrower and paler pens. The last colour painted on a pixel belongs to the narrowest band that reaches it, which is the band of its nearest shore.

A pen lies half on each side of its line, so a band that reaches a given distance needs a pen of twice that width. The half on the land side must not show. Clipping the painter to the shore would do that, but the edge would then depend on how clipping treats antialiasing. I prefer to paint the bands into a separate image of the picture's size and use that image as the brush for the existing `g.drawPath(shore)`. The water's edge is then still an ordinary antialiased path fill, as it is with the gradient brush. The price is one more temporary image while the picture is being built.

The island needs its own treatment inside the same loop. Stroking a small ellipse with a pen far wider than the ellipse is the sort of case where a stroker's inner contour can turn over and leave a hole. Filling the island's rectangle, grown by the band's reach on each side, as an ellipse avoids that entirely. It is not the exact offset curve of an ellipse, but it agrees with it at the ends of both axes, and nobody can tell the difference in a shading. Because the shore and the island are painted in the same pass for each distance, their shallows merge properly where they meet.

With that, the pixel 5 pixels from the shore falls in the innermost band and becomes (74, 134, 187). The pixel next to the island is within the 16 pixel reach but outside the 8 pixel one, so it becomes (71, 130, 183). At the centre, (520, 380), the old colour is (29, 79, 134), and the new one is the same as long as no shore comes within 96 pixels, which should hold for a lake of this size.

The ripples have a related fault. Each is an arc in a box of 24 by 8 pixels, but the code only checks that the two ends of the box's top edge lie inside the shore path. The island is not part of that path, so it plays no part in the test. For `i` equal to 8 the box starts at (916, 308), which is inside the island's ellipse. The island is drawn later and covers the left part of the arc, and a stub is left sticking out of its right side.

I therefore test the whole box against the shore and also reject a box that touches the island's rectangle widened by 4 pixels. The widening leaves room for the island's sand pen, which extends 2 pixels beyond the ellipse. Going by bounding rectangles is a little strict at the corners, but of the forty positions only the one for `i` equal to 8 meets that rectangle, so no other ripple is lost to the island. The positions themselves stay as computed.

The island's rectangle is now needed in three places: the shading, the ripples and the island itself. It becomes one constant, and the two trees are placed relative to its corner. The offsets 25, 18 and 45, 26 give (885, 318) and (905, 326), exactly where they stand now. Its fill, its pen and the tree sizes are unchanged. The loop must finish with a band that starts at the shore, which requires the step to divide the width, so I state that as a compile-time check rather than leave it to whoever tunes the numbers next.

`MakeLakePicture` keeps its signature. The designer form turns its result into a pixmap, and the drawing and publishing tests start from it, so they all simply receive the new shading. Marks near a bank will sit on paler water than before. That blue was already the gradient's outer stop, so I expect marks to stay readable, but it is worth looking at the green and aqua course colours on it.

A useful test would compare pixels rather than the whole image. It would check that (560, 140) is lighter than (520, 380), that (942, 322) is lighter than the centre too, and that the centre is still 0x1d4f86. For the ripple, a sample from the arc just right of the island, such as (930, 308), should match the plain shallow colour. A small tolerance is sensible near band edges, where antialiasing mixes neighbouring colours.

@@ -5,9 +5,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QRect>
 
 namespace {
+
+// The island, on the right of the lake: it has a shore of its own, so the water shelves round it too.
+constexpr QRect IslandRect(860, 300, 70, 44);
+
+// The water is pale at a shore and darkens in bands of ShelfStep pixels until it is ShelfWidth
+// pixels away from the nearest one; farther out it all has the deep colour.
+constexpr int ShelfWidth = 96, ShelfStep = 8;
+static_assert(ShelfWidth % ShelfStep == 0, "the last band must start at the shore");
+const QColor ShallowWater(0x4a, 0x86, 0xbb);
+const QColor DeepWater(0x1d, 0x4f, 0x86);
 
 QPainterPath Shoreline()
 {
@@ -25,6 +35,40 @@
     p.cubicTo(70, 565, 80, 420, 70, 330);
     p.closeSubpath();
     return p;
+}
+
+// The colour of the water at a distance of 0..ShelfWidth pixels from the nearest shore.
+QColor WaterColour(int distance)
+{
+    const auto mix = [distance](int shallow, int deep) {
+        return shallow + (deep - shallow) * distance / ShelfWidth;
+    };
+    return QColor(mix(ShallowWater.red(), DeepWater.red()),
+                  mix(ShallowWater.green(), DeepWater.green()),
+                  mix(ShallowWater.blue(), DeepWater.blue()));
+}
+
+// The water shaded by its depth, without regard to where the land is: the caller fills the
+// shoreline with it. Deep water everywhere first, then bands along the shores, each narrower and
+// paler than the one before, so that a pixel ends up with the colour for its nearest shore.
+QImage MakeWater(const QSize& size, const QPainterPath& shore)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(WaterColour(ShelfWidth));
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    for (int d = ShelfWidth - ShelfStep; d >= 0; d -= ShelfStep) {
+        const QColor colour = WaterColour(d);
+        const int reach = d + ShelfStep;
+        // Half of the pen lies on the land, hence twice the reach.
+        g.strokePath(shore, QPen(colour, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The island is smaller than the wide pens, so it is grown and filled instead of stroked.
+        g.setBrush(colour);
+        g.drawEllipse(IslandRect.adjusted(-reach, -reach, reach, reach));
+    }
+    g.end();
+    return img;
 }
 
 void Tree(QPainter& g, int x, int y, int r)
@@ -61,29 +105,28 @@
     g.setPen(QPen(QColor(0x8a, 0x9a, 0x5b), 6, Qt::DotLine, Qt::RoundCap));
     g.drawPath(shore);
 
-    // Water, deeper towards the middle.
-    QRadialGradient water(QPointF(520, 380), 520);
-    water.setColorAt(0, QColor(0x1d, 0x4f, 0x86));
-    water.setColorAt(0.7, QColor(0x2a, 0x66, 0xa3));
-    water.setColorAt(1, QColor(0x4a, 0x86, 0xbb));
+    // Water, deeper away from the shore and the island.
+    const QImage water = MakeWater(img.size(), shore);
     g.setPen(Qt::NoPen);
-    g.setBrush(water);
+    g.setBrush(QBrush(water));
     g.drawPath(shore);
 
-    // Ripples.
+    // Ripples, on open water only: none runs ashore or under the island and its beach.
+    const QRect islandShore = IslandRect.adjusted(-4, -4, 4, 4);
     g.setPen(QPen(QColor(255, 255, 255, 40), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 40; ++i) {
         const int x = 140 + (i * 97) % 780, y = 200 + (i * 61) % 380;
-        if (shore.contains(QPointF(x, y)) && shore.contains(QPointF(x + 24, y)))
-            g.drawArc(QRect(x, y, 24, 8), 20 * 16, 140 * 16);
+        const QRect ripple(x, y, 24, 8);
+        if (shore.contains(QRectF(ripple)) && !ripple.intersects(islandShore))
+            g.drawArc(ripple, 20 * 16, 140 * 16);
     }
 
-    // An island in the north-east.
+    // The island with its beach and two trees.
     g.setPen(QPen(QColor(0xd8, 0xc8, 0x8e), 4));
     g.setBrush(QColor(0x5b, 0x85, 0x45));
-    g.drawEllipse(QRect(860, 300, 70, 44));
-    Tree(g, 885, 318, 12);
-    Tree(g, 905, 326, 10);
+    g.drawEllipse(IslandRect);
+    Tree(g, IslandRect.x() + 25, IslandRect.y() + 18, 12);
+    Tree(g, IslandRect.x() + 45, IslandRect.y() + 26, 10);
 
     // The club: house, dinghy park and slipway on the south-west shore (top left of the picture).
     g.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
